The tests of the addressing list each set up their meter and build the list with their own copy of the same steps. When an expected line is missing, they report only how many lines were built. A listed line without an enter function would end the run in a null call instead of a failed check. The meter initialize test would also pass if a press cleared other nodes' totals. The meter and list setup should be stated once, failures should show the lines that were built, and the initialize test should prove that only the press resets the total, and that another node keeps its own.

Three tests exercise the addressing list: the meter initialize line, the meter locate line and the lighting panel address lines. Each declares its own static `Menu_table`, sets `count` to 563 and `label_width` to 40, calls `Build_menu_lines` with the same trailing arguments, and then walks `Scr_lines` by index. The two meter tests also repeat the steps that place a meter: free the point tables, set `ctx[DK_EM]` to 1, allocate `emon_addr` for meter 1, and store `emon_is_an_emon`. The peak reset test starts with that same meter sequence, using the value 2 instead of 4.

The repetition has a cost beyond its length. The shared fixture header already offers `Build_special_type`, which fills the same kind of table with the same label width, clears `Scr_lines` and builds the list. The three tests bypass it and therefore build into whatever an earlier test left in that buffer. Since they only read the first `n` entries this is probably harmless today, but there is no reason for three copies of a step that the fixture already provides.

The diagnostics are the next weakness. When the initialize or locate line is not in the list, the assertion prints `n`, and the lighting test does the same for its two size checks. A number does not tell me whether the list holds the "no data" line, another meter's lines or the right lines with a changed label. The texts of the lines answer that at once, and they are in memory when the assertion fails.

The way the found line is run is weaker still. The initialize test and the "CH" part of the lighting test call the result of `Scr_enter_function(line.put_fn)` directly. The preceding check of `put_fn` is an `EXPECT_EQ`, so the test continues after it fails. If the builder produced a line with `put_fn` 0, `Scr_enter_function` would answer null, as its declaration says for code 0, and the test would call through a null pointer. The process would stop, and the results of the tests after it would be lost.

The `Enter` helper of the test class already guards against exactly this with `ASSERT_NE(fn, nullptr) << code`, but it can only run a line that it fills itself from numbers. I therefore split it. An overload takes a code and a `Line_record*`, does the lookup, the assertion and `Scr_run_enter`, and the existing form fills its record and delegates to it. Existing calls pass at least three arguments, so overload resolution is not ambiguous and they run the same steps as before.

For the initialize line and the "CH" line this also means that they run through `Scr_run_enter` with `outcome`, instead of through a bare call. That is the path the locate lines take already. The initialize test reads `line.ival` after the press, so the record has to survive the call. The fixture's `Run_line` relies on the same property when it returns its line after `Scr_run_enter`, so I am comfortable depending on it.

The meter setup becomes `Place_meter`, with the value for `emon_is_an_emon` and an optional address. The address defaults to 0, meaning that none is stored, because the peak reset test does not store one. The helper answers the allocated node and does not judge it. Each test keeps its own `ASSERT_GT(node, 0)`, because an assertion inside a helper would only leave the helper, and a value-returning function cannot use `ASSERT_GT` at all.

The list itself comes from `Addressing_list`, which stores the configuration type in `ctx[DK_CSCFG]`, calls `Build_special_type(563, ctx)` and returns the lines as a vector of copies. Copies suit these tests, because they already copy a line before changing its `ival`. A vector also keeps the number of lines together with the lines, so no separate `n` has to be passed around. The configuration type is now set after the points are allocated instead of before, which makes no difference because the allocation calls are not given `ctx`.

I considered one table-driven test for both meter lines and decided against it. The two presses have different effects: one clears a total and stamps a time, the other opens a request with function code 855 and sets a notice. A common loop would need a branch per case, and a failure would be harder to read than it is in two named tests. Sharing the setup and leaving the expectations in each test is the better cut.

The label search needs some care. The present loops assign `at` for every match and never break, so the last matching line wins. I keep that rule in `Line_labelled`. Demanding exactly one match would be a new claim about the builder, and nothing in these tests establishes it. The function returns a pointer into the vector, so the vector has to be a named local that outlives the pointer, and the tests copy the line before they press it.

The initialize test also gets stronger. At present it stores 50 in `octl_emon_acc_kwh` at the meter's node, builds the list, presses, and expects 0. Suppose the node is 1. An enter function that cleared the total of every node would pass, and so would a builder that cleared it while making the lines. With the new checks, node 2 holds 40 beforehand, node 1 must still read 50 after the list is built, and after the press node 1 must read 0 while node 2 still reads 40. Clearing every node would now fail with 0 against 40.

These expectations follow from what the test already claims in its name, namely that the line resets its own meter. The peak reset test makes the same distinction between `node` and `other`, so I choose the other node in the same way. The value 40 is below the 50 that the parameter already accepts, so it raises no question about limits.

As a second example, take a locate line whose label no longer holds the phrase. Today `at` stays -1 and the message is the line count, say 6. With the change, `found` is null and `ASSERT_NE` prints each of those six texts on its own line. If the line is present but its `put_fn` is 0, the `EXPECT_EQ` on `put_fn` fails first, then `Enter` fails with code 0, and the run goes on to the remaining tests.

No check is dropped. The enter codes, `over`, `eda`, `bnum`, `ival`, the request codes 855 and 857, the notices and the stored addresses are all still compared with the same values. The lighting test still requires two "LP" lines and one "CH" line, now selected by `Lines_of` with the parameter number. What remains to be confirmed is that the whole file compiles and passes against the program.

@@ -28,11 +28,51 @@
     line.width = uint8_t(width);
     line.type = 256;
     line.ival = ival;
+    Enter(code, &line);
+  }
+  // Runs enter function `code` on a line the test filled or took from a built list.
+  void Enter(unsigned code, Line_record* line) {
     Scr_line_fn fn = Scr_enter_function(code);
     ASSERT_NE(fn, nullptr) << code;
-    Scr_run_enter(fn, &line, &outcome);
+    Scr_run_enter(fn, line, &outcome);
   }
   int32_t At(int pnum) { return Db_getval(pnum, DIMLIST, ctx); }
+  // Meter 1, the context's meter, on free point tables: emon_is_an_emon as given, the address of its
+  // node stored unless 0. Answers the node (not above 0 when none was allocated).
+  int Place_meter(int is_an_emon, int address = 0) {
+    Free_points();
+    ctx[DK_EM] = 1;
+    const int node = Allocate(emon_addr, 1);
+    Db_putval(is_an_emon, emon_is_an_emon, 1);
+    if (address) Db_putval(address, dbsy_octl_em_bdpt_num, BPINDEX, node);
+    return node;
+  }
+  // The lines of the addressing list (special type 563) for a screen of configuration type cscfg.
+  std::vector<Line_record> Addressing_list(int cscfg) {
+    ctx[DK_CSCFG] = cscfg;
+    const int n = Build_special_type(563, ctx);
+    return std::vector<Line_record>(Scr_lines, Scr_lines + n);
+  }
+  // The last of the lines whose text holds the phrase, null when none does.
+  static const Line_record* Line_labelled(const std::vector<Line_record>& lines, unsigned phrase) {
+    const Line_record* found = nullptr;
+    for (const Line_record& line : lines)
+      if (std::string(line.name).find(Get_phrase(phrase)) != std::string::npos) found = &line;
+    return found;
+  }
+  // The lines of parameter pnum, in list order.
+  static std::vector<Line_record> Lines_of(const std::vector<Line_record>& lines, int pnum) {
+    std::vector<Line_record> of;
+    for (const Line_record& line : lines)
+      if (line.pnum == pnum) of.push_back(line);
+    return of;
+  }
+  // The texts of the lines, one per row, for failure messages.
+  static std::string Names_of(const std::vector<Line_record>& lines) {
+    std::string names = "lines built:";
+    for (const Line_record& line : lines) names += "\n  " + std::string(line.name);
+    return names;
+  }
 };
 
 struct Setting {
@@ -397,11 +437,8 @@
 }
 
 TEST_F(XscrPuts, MeterPeakResetKeptHereOrAskedOfTheMeter) {
-  Free_points();
-  ctx[DK_EM] = 1;
-  const int node = Allocate(emon_addr, 1);
+  const int node = Place_meter(2);
   ASSERT_GT(node, 0);
-  Db_putval(2, emon_is_an_emon, 1);
   // The meter's own node is reset and stamped; another node keeps its peak.
   const int other = node == 1 ? 2 : 1;
   Db_putval(55, octl_emon_peak_kw, BPINDEX, node);
@@ -426,52 +463,37 @@
 // The addressing list of the energy screens (the context's meter): a meter whose node was found
 // offers "Press to initialize", which resets the meter's totals and stamps the reset.
 TEST_F(XscrPuts, MeterInitializeLineOfTheAddressingListResetsItsMeter) {
-  Free_points();
-  ctx[DK_CSCFG] = 9;
-  ctx[DK_EM] = 1;
-  const int node = Allocate(emon_addr, 1);
+  const int node = Place_meter(4, 7);
   ASSERT_GT(node, 0);
-  Db_putval(4, emon_is_an_emon, 1);
-  Db_putval(7, dbsy_octl_em_bdpt_num, BPINDEX, node);
+  const int other = node == 1 ? 2 : 1;
   Db_putval(50, octl_emon_acc_kwh, BPINDEX, node);
-  static Menu_table table{};
-  table.count = 563;
-  table.label_width = 40;
-  const int n = Build_menu_lines(&table, ctx, Scr_lines, -1, -1, 1);
-  int at = -1;
-  for (int i = 0; i < n; ++i)
-    if (std::string(Scr_lines[i].name).find(Get_phrase(2901)) != std::string::npos) at = i;  // "Press to initialize"
-  ASSERT_GE(at, 0) << n;
-  Line_record line = Scr_lines[at];
+  Db_putval(40, octl_emon_acc_kwh, BPINDEX, other);
+  const std::vector<Line_record> lines = Addressing_list(9);
+  const Line_record* found = Line_labelled(lines, 2901);  // "Press to initialize"
+  ASSERT_NE(found, nullptr) << Names_of(lines);
+  Line_record line = *found;
   EXPECT_EQ(line.put_fn, EF_Line_initialize_meter);
   EXPECT_EQ(line.over, 1);
-  Scr_enter_function(line.put_fn)(&line);
+  // Building the list keeps the total; the press resets it and leaves another node's alone.
+  EXPECT_EQ(Db_getval(octl_emon_acc_kwh, BPINDEX, node), 50);
+  Enter(line.put_fn, &line);
   EXPECT_EQ(Db_getval(octl_emon_acc_kwh, BPINDEX, node), 0);
+  EXPECT_EQ(Db_getval(octl_emon_acc_kwh, BPINDEX, other), 40);
   EXPECT_GT(line.ival, 0);
   EXPECT_EQ(Db_getval(octl_emon_last_acc_kwh_reset, BPINDEX, node), line.ival);
 }
 
 // The addressing list's "Press to locate" line of a meter asks that meter for its service pin.
 TEST_F(XscrPuts, MeterLocateLineOfTheAddressingListAsksTheMeter) {
-  Free_points();
-  ctx[DK_CSCFG] = 9;
-  ctx[DK_EM] = 1;
-  const int node = Allocate(emon_addr, 1);
+  const int node = Place_meter(4, 7);
   ASSERT_GT(node, 0);
-  Db_putval(4, emon_is_an_emon, 1);
-  Db_putval(7, dbsy_octl_em_bdpt_num, BPINDEX, node);
-  static Menu_table table{};
-  table.count = 563;
-  table.label_width = 40;
-  const int n = Build_menu_lines(&table, ctx, Scr_lines, -1, -1, 1);
-  int at = -1;
-  for (int i = 0; i < n; ++i)
-    if (std::string(Scr_lines[i].name).find(Get_phrase(FPH_Press_to_locate)) != std::string::npos) at = i;
-  ASSERT_GE(at, 0) << n;
-  Line_record line = Scr_lines[at];
+  const std::vector<Line_record> lines = Addressing_list(9);
+  const Line_record* found = Line_labelled(lines, FPH_Press_to_locate);
+  ASSERT_NE(found, nullptr) << Names_of(lines);
+  Line_record line = *found;
   EXPECT_EQ(line.put_fn, EF_Line_locate_meter);
   Node_request = {};
-  Scr_run_enter(Scr_enter_function(line.put_fn), &line, &outcome);
+  Enter(line.put_fn, &line);
   EXPECT_EQ(Node_request.busy, 1);
   EXPECT_EQ(Node_request.fc, 855);  // the meter locate request
   EXPECT_EQ(outcome.notice, 2);
@@ -482,7 +504,6 @@
 // line writes the address at the panel's point.
 TEST_F(XscrPuts, LightingPanelAddressLines) {
   Free_points();
-  ctx[DK_CSCFG] = 7;
   const int lp1 = Allocate(lite_panel_addr, 1);
   const int lp2 = Allocate(lite_panel_addr, 2);
   const int ch = Allocate(lite_ch_addr, 1);
@@ -490,17 +511,11 @@
   ASSERT_GT(lp2, 0);
   ASSERT_GT(ch, 0);
   Db_putval(21, dbsy_octl_lp_bdpt_num, BPINDEX, lp2);
-  static Menu_table table{};
-  table.count = 563;
-  table.label_width = 40;
-  const int n = Build_menu_lines(&table, ctx, Scr_lines, -1, -1, 1);
-  std::vector<Line_record> lp, chl;
-  for (int i = 0; i < n; ++i) {
-    if (Scr_lines[i].pnum == dbsy_octl_lp_bdpt_num) lp.push_back(Scr_lines[i]);
-    if (Scr_lines[i].pnum == dbsy_octl_ch_bdpt_num) chl.push_back(Scr_lines[i]);
-  }
-  ASSERT_EQ(lp.size(), 2u) << n;
-  ASSERT_EQ(chl.size(), 1u) << n;
+  const std::vector<Line_record> lines = Addressing_list(7);
+  const std::vector<Line_record> lp = Lines_of(lines, dbsy_octl_lp_bdpt_num);
+  const std::vector<Line_record> chl = Lines_of(lines, dbsy_octl_ch_bdpt_num);
+  ASSERT_EQ(lp.size(), 2u) << Names_of(lines);
+  ASSERT_EQ(chl.size(), 1u) << Names_of(lines);
   // The second "LP" panel: not editable, shows its address, and its press locates panel 2.
   Line_record line = lp[1];
   EXPECT_EQ(line.put_fn, EF_Line_locate_lighting_panel);
@@ -509,7 +524,7 @@
   EXPECT_EQ(line.ival, 21);
   Node_request = {};
   line.ival = 99;
-  Scr_run_enter(Scr_enter_function(line.put_fn), &line, &outcome);
+  Enter(line.put_fn, &line);
   EXPECT_EQ(Node_request.busy, 1);
   EXPECT_EQ(Node_request.fc, 857);  // the panel locate request
   EXPECT_EQ(outcome.notice, 1);
@@ -520,7 +535,7 @@
   EXPECT_EQ(line.put_fn, EF_Line_put_value_at);
   EXPECT_EQ(line.eda, 1);
   line.ival = 12;
-  Scr_enter_function(line.put_fn)(&line);
+  Enter(line.put_fn, &line);
   EXPECT_EQ(Db_getval(dbsy_octl_ch_bdpt_num, BPINDEX, ch), 12);
 }
 
